When the WindowsFiles fixture finds that its test folder already exists, SetUp fails the test, but TearDown still deletes that folder's files and then the folder. Cleanup should touch only a folder the fixture made itself, and the failure should name the folder.

SetUp stores the folder's path in `folder_` and only then asserts that `CreateDirectoryA` succeeds. The class comment says that a folder which already exists fails the test, and the assertion does enforce that. But GoogleTest calls TearDown even after a fatal failure in SetUp. By then `folder_` already holds the path, so TearDown deletes the plain files in a folder that this test has just refused to use, and tries to remove the folder too.

Take process id 4711 and an existing folder for that id which holds `left.bin`, probably from a killed run whose id has been reused. At present `CreateDirectoryA` returns FALSE and the test fails, yet TearDown deletes `left.bin` and then removes the folder. With the new behaviour the test fails in the same place, but `folder_` is still empty, so TearDown returns at once and `left.bin` stays. When the folder does not exist beforehand, `folder_` receives the same path as today and the cleanup runs as before.

I build the path in a local variable and assign `folder_` only once the folder has been made. A separate boolean would also work, but it would be a second piece of state to keep in step with the path. Calling `CreateDirectoryA` and accepting an existing folder would be worse, because the tests count the files in the folder and need it to start empty. The early return in TearDown is essential: with an empty `folder_`, the cleanup would otherwise build its paths from a bare backslash, which is the root of the current drive.

One consequence is that a stale folder no longer disappears as a side effect of the failed test, so somebody has to delete it by hand. For that reason the assertion now prints the folder's path. The class comment has to state the new limit on TearDown, and the member needs a note on what an empty value means. I would check this by creating the folder for the current process id with a file in it before the fixture runs, and confirming that the file survives the failure.

@@ -19,16 +19,23 @@
 
 // Gives each test an empty folder in the system's temporary folder, named by the process id. SetUp
 // fails the test when that folder cannot be made or already exists. TearDown deletes the folder's
-// plain files and then the folder.
+// plain files and then the folder, but only when SetUp made it: a folder that was there before is
+// not the test's to empty.
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
-        folder_ = std::string(temp) + "kelvoflash-files-" + std::to_string(::GetCurrentProcessId());
-        ASSERT_TRUE(::CreateDirectoryA(folder_.c_str(), nullptr));
+        const std::string folder = std::string(temp) + "kelvoflash-files-" +
+                                   std::to_string(::GetCurrentProcessId());
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr))
+            << "cannot make the folder " << folder << ", or it already exists";
+        folder_ = folder;
     }
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp as well.
+        if (folder_.empty())
+            return;
         for (const std::string& name : files())
             ::DeleteFileA(path(name).c_str());
         ::RemoveDirectoryA(folder_.c_str());
@@ -54,6 +61,7 @@
     int filesInFolder() const { return int(files().size()); }
 
 protected:
+    // Empty until SetUp has made the folder, so TearDown knows whether there is one to delete.
     std::string folder_;
 };
 
